The code that compiles the literal automaton says several things more than once. A trie entry's position is computed by hand in each place that needs it, the root is set up separately from all other states, the root's row is completed in a loop of its own, and the test for a state ending a literal is spelled out twice although the class already has that rule. Anyone changing the layout or the output rule must find every copy. Please state each of these once, keeping the built tables, state numbers, errors and matches exactly as they are.

The construction in `create` works on a flat vector, `trie`, with `stride` entries per state. The expression `std::size_t{s} * stride + cls` appears twice in the insertion loop and twice more, with `u` and `fail[u]`, in the breadth-first completion. The root loop uses the shortened form `trie[cls]`, which is the same expression with state 0. The widening to `std::size_t` is repeated in each of those four copies, although the check against `kMaxTableEntries` already keeps the product within 32 bits. I want one place that knows this layout, so a small local lambda, `cell`, returns a reference to the entry for a state and a class.

The insertion loop has a subtler awkwardness. It binds `next` as a reference into `trie`, writes the new state number through it, and then calls `trie.resize`, which may reallocate and leave `next` dangling. That is why the loop ends by indexing `trie` again instead of reading `next`. The code is correct today, but nothing explains the second lookup, and replacing it with `s = next` looks like a harmless cleanup when it is not. If `next` is a plain value that is stored through `cell` after the row has been added, `s = next` becomes safe and the trap disappears.

The root is also created by different statements from every other state: `trie(stride, kAbsent)` and `own_.assign(1, kNone)` for the root, then `push_back` and `resize` for a child. Both mean one more `own_` entry and one more row of `kAbsent`. An `add_state` lambda can do this for both and return the new number. Called on empty vectors it yields 0, so the root keeps its number and children are still numbered in insertion order. The call must come before the assignment through `cell`, since the reference has to be taken after the vector has grown.

In the completion, the root loop replaces missing transitions with 0, gives each child depth 1 and queues it. The main loop does the same work with a failure state. The root cannot simply join that loop, because `fail[0]` is 0: `via_fail` would be read from the very cell being completed, and a missing entry would stay `kAbsent`. With `via_fail` fixed at 0 when `u` is 0, the root fits. Its children get failure state 0 and depth 0 + 1, and they enter the queue in the same class order as before.

The output rule is the last duplicate. `first_output` already returns the state itself when it ends a literal and otherwise its `suffix_out_` link. The assignment to `suffix_out_[next]` is that same conditional written out for `via_fail`, and the `ends` test asks whether its result would differ from `kNone`. Calling `first_output` in both places ties the construction to the rule that the search follows. For the root's children it returns `kNone`, because the contract of `create` refuses an empty literal and so the root never ends one.

Take the literals "ab" and "b", with class 1 for a and class 2 for b, so `stride` is 3. Today the insertion numbers "a" as 1, "ab" as 2 and "b" as 3, and the root loop turns the row `kAbsent`, 1, 3 into 0, 1, 3. State 2 then gets failure state 3 and `suffix_out_` 3. With the root queued first, its row becomes 0, 1, 3 in the single loop, and `first_output(3)` gives 3 for state 2. The entry leading to state 2 has offset 6 with `kEndsLiteral` set in both cases.

An empty literal list is the smallest case. There is only the root, and its missing entries still become 0, now inside the main loop. I considered dropping the queue for a vector of states in visiting order, but that would not remove any repeated rule, so I leave it alone. The extra test of `u` costs one comparison per entry while building and nothing while searching.

The tables are private, so a test should work through the public functions. With "ab" and "b" over "xab", `for_each_match` should report literal 0 and then literal 1, both ending at offset 3, and `state_count` should be 4. An empty list should give one state and no matches. Literals sharing a prefix, such as "abc" and "abd", are worth including, because they exercise both the existing-child and the new-child path of the insertion.

@@ -59,19 +59,29 @@
   }
 
   // Trie, rows of state numbers (kAbsent where there is no child).
-  std::vector<std::uint32_t> trie(stride, kAbsent);
-  a.own_.assign(1, kNone);
+  std::vector<std::uint32_t> trie;
+  // Appends a state with no children that ends no literal; returns its number.
+  const auto add_state = [&] {
+    const auto state = static_cast<std::uint32_t>(a.own_.size());
+    a.own_.push_back(kNone);
+    trie.resize(trie.size() + stride, kAbsent);
+    return state;
+  };
+  // The entry of `state` for class `cls`; valid until the next add_state.
+  const auto cell = [&](std::uint32_t state, std::uint32_t cls) -> std::uint32_t& {
+    return trie[std::size_t{state} * stride + cls];
+  };
+  add_state();  // the root, state 0
   for (std::size_t id = 0; id < literals.size(); ++id) {
     std::uint32_t s = 0;
     for (char c : literals[id]) {
       const std::uint32_t cls = a.classes_[static_cast<unsigned char>(c)];
-      std::uint32_t& next = trie[std::size_t{s} * stride + cls];
+      std::uint32_t next = cell(s, cls);
       if (next == kAbsent) {
-        next = static_cast<std::uint32_t>(a.own_.size());
-        a.own_.push_back(kNone);
-        trie.resize(trie.size() + stride, kAbsent);
+        next = add_state();
+        cell(s, cls) = next;
       }
-      s = trie[std::size_t{s} * stride + cls];
+      s = next;
     }
     if (a.own_[s] != kNone) {
       return utils::fail(fmt::format("literal {} repeats literal {}", id, a.own_[s]));
@@ -98,35 +108,27 @@
 
   a.build_start_tables(literals);
 
-  // Breadth-first completion: missing transitions copy those of the failure
-  // state, which is shallower and therefore already complete.
+  // Breadth-first completion from the root: missing transitions copy those of
+  // the failure state, which is shallower and therefore already complete. The
+  // root has no failure state: its missing transitions lead back to itself.
   const std::size_t states = a.own_.size();
   std::vector<std::uint32_t> fail(states, 0);
   std::vector<std::uint32_t> depth(states, 0);
   a.suffix_out_.assign(states, kNone);
-  std::deque<std::uint32_t> queue;
-  for (std::uint32_t cls = 0; cls < stride; ++cls) {
-    std::uint32_t& next = trie[cls];
-    if (next == kAbsent) {
-      next = 0;
-    } else {
-      depth[next] = 1;
-      queue.push_back(next);
-    }
-  }
+  std::deque<std::uint32_t> queue{0};
   while (!queue.empty()) {
     const std::uint32_t u = queue.front();
     queue.pop_front();
     for (std::uint32_t cls = 0; cls < stride; ++cls) {
-      std::uint32_t& next = trie[std::size_t{u} * stride + cls];
-      const std::uint32_t via_fail = trie[std::size_t{fail[u]} * stride + cls];
+      std::uint32_t& next = cell(u, cls);
+      const std::uint32_t via_fail = u == 0 ? 0 : cell(fail[u], cls);
       if (next == kAbsent) {
         next = via_fail;
         continue;
       }
       fail[next] = via_fail;
       depth[next] = depth[u] + 1;
-      a.suffix_out_[next] = a.own_[via_fail] != kNone ? via_fail : a.suffix_out_[via_fail];
+      a.suffix_out_[next] = a.first_output(via_fail);
       queue.push_back(next);
     }
   }
@@ -134,7 +136,7 @@
   a.table_.resize(trie.size());
   for (std::size_t i = 0; i < trie.size(); ++i) {
     const std::uint32_t target = trie[i];
-    const bool ends = a.own_[target] != kNone || a.suffix_out_[target] != kNone;
+    const bool ends = a.first_output(target) != kNone;
     a.table_[i] = target * stride | (ends ? kEndsLiteral : 0) | (depth[target] <= 1 ? kShallow : 0);
   }
   return a;
